The messages about interrupted work can drop or misstate what they are given. SettledMessage is declared to report what was done "followed by `note`", yet an undone encryption, an undone decryption and a completed decryption all lose the note. A step without a sentence of its own would be reported as a completed decryption, and a refusal reason without one as a journal naming foreign files. Every settled step should end with its note, and a step or reason without its own wording should get a neutral sentence. Today's wording for the existing steps and reasons must stay as it is.

SettledMessage picks its sentence in a switch over journal.step, and each branch builds a whole sentence. Only the branch shared by EncryptDeleting and EncryptWiping appends note. EncryptPlacing and DecryptExtracting return without it, and DecryptCommitting breaks out of the switch to a final return that ignores it too. The header describes the result as what was done for the journal's step, followed by note, with no exception for any step. So three of the five steps do not do what the declaration says.

The cause is structural. Each branch is responsible for remembering the note, and a branch that forgets it still compiles and reads well. Adding std::string(note) to the three other returns would fix today's steps, but the next step to be added could omit it again. I prefer that the switch only chooses words and that a single line after it appends the note, so that no step has a way to leave it out.

The second weakness is the use of break to reach a shared final return. In SettledMessage, that return says that a decryption was completed. If Step gains an enumerator and this switch is not extended, the user reads that a decryption was completed, whatever really happened. RefusalText has the same shape: ForeignFiles breaks to a return that says the journal names files that no operation of this program touches, and any reason without its own case gets that claim as well. All current enumerators are handled correctly, so this is a trap for the next enumerator and not a wrong message today.

For the steps I add a small Settlement struct with two string views: work, such as "encryption of", and outcome, such as "was completed.". SettlementOf maps a step to these words, and DecryptCommitting now has its own return there. After the switch comes a neutral pair that reads as an operation that was settled. That claims nothing about encryption, decryption, undoing or completing, which is all that can honestly be said of a step that has no words. The views refer only to string literals or to a constant, so returning them by value is safe.

I leave both switches without a default label. A default would also catch an unknown value, but it would silence the warning that compilers can give for an enumerator missing from a switch, and that warning is the best reminder to write a proper sentence. The return after the switch is still needed, because an enum object can hold a value outside its enumerators and the function must return something.

The settled sentences and the failure sentence all begin with "An interrupted", then the kind of work and the folder. I put that opening into InterruptedWork and use it in both SettledMessage and NotFinishedMessage. NotFinishedMessage passes UnnamedWork, which holds "operation on", and the neutral settlement uses the same constant, so the two places that do not tell the kind of work name it alike. I considered having NotFinishedMessage say encryption or decryption, since the journal knows the step, but that would alter a text that users get today and has nothing to do with the lost note.

Take a journal with the folder c:\data\ and the step DecryptCommitting, and a note of two blanks followed by "One file was kept.". The present lines give "An interrupted decryption of c:\data\ was completed." and the note is gone. The new lines give the same sentence followed by the two blanks and "One file was kept.". With EncryptWiping and the same note, both give "An interrupted encryption of c:\data\ was completed." followed by the note, so that step does not change.

With an empty note, the result is identical for every existing step, because appending an empty view adds nothing. The recovery code passes SettledMessage a note that it obtains from LeftFilesNote. That note concerns plain files left by an encryption finished later, so it is probably empty for the other steps, and users should then see no difference in practice. The separator stays the caller's business: LeftFilesNote already leads each sentence with two blanks, so I add none before the note.

For refusals, ForeignFiles returns its present text from its own case, so its message is the same. The text after the switch becomes "cannot be acted on". It has to complete the sentence that starts with the record of an interrupted operation and its path, and it does so in the same grammatical form as "cannot be read". It also agrees with the only certain fact in that situation, namely that the journal was refused.

A test should call SettledMessage for all five steps, once with an empty note and once with a short one, and compare the full strings; the cases with a note for EncryptPlacing, DecryptExtracting and DecryptCommitting are the ones that fail at present. It should also pin the whole text and title of NotFinishedMessage, since its opening is now assembled from parts and a missing blank would be easy to overlook. A ForeignFiles refusal deserves an exact comparison too. The neutral sentences can be reached by casting an unused small integer to the enum type, if the tests are to cover them.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences shown to the user about interrupted work: why a journal was set aside, why
  * its work could not be finished, which plain files were left, and what was done for each step.
+ * A refusal or a step that has no words of its own here gets neutral ones, never another's.
  */
 #include "folders/RecoveryMessages.h"
 
@@ -11,6 +12,38 @@
 
 namespace
 {
+
+// What work is called in a sentence that does not tell its kind.
+constexpr std::string_view UnnamedWork = "operation on";
+
+// Begins a sentence about the journal's work: "An interrupted encryption of FOLDER".
+std::string InterruptedWork(std::string_view work, const WorkJournal& journal)
+{
+    return "An interrupted " + std::string(work) + " " + journal.folder;
+}
+
+// The words for a settled step: what its work is called, and what became of it.
+struct Settlement {
+    std::string_view work;
+    std::string_view outcome;
+};
+
+Settlement SettlementOf(WorkJournal::Step step)
+{
+    switch (step) {
+    case WorkJournal::Step::EncryptPlacing:
+        return {"encryption of", "was undone: its files are as they were."};
+    case WorkJournal::Step::EncryptDeleting:
+    case WorkJournal::Step::EncryptWiping:
+        return {"encryption of", "was completed."};
+    case WorkJournal::Step::DecryptExtracting:
+        return {"decryption of", "was undone: it still holds its encrypted container."};
+    case WorkJournal::Step::DecryptCommitting:
+        return {"decryption of", "was completed."};
+    }
+    // Only a step that has no words above comes here.
+    return {UnnamedWork, "was settled."};
+}
 
 // Completes "The record of an interrupted operation, PATH, ...".
 std::string RefusalText(JournalRefusal refusal, const std::optional<WorkJournal>& journal,
@@ -26,10 +59,10 @@
         return "names " + journal->backupPath + " as its backup folder, not " +
                std::string(backupPath) + ", the backup folder in use";
     case JournalRefusal::ForeignFiles:
-        break;
+        return "names files that no operation of this program touches";
     }
-    // ForeignFiles breaks out of the switch to this text, and so does any value outside the cases.
-    return "names files that no operation of this program touches";
+    // Only a refusal that has no words above comes here.
+    return "cannot be acted on";
 }
 
 } // namespace
@@ -52,8 +85,7 @@
 
 Failure NotFinishedMessage(const WorkJournal& journal, const Failure& failure)
 {
-    return {"An interrupted operation on " + journal.folder +
-                " could not be finished: " + failure.text,
+    return {InterruptedWork(UnnamedWork, journal) + " could not be finished: " + failure.text,
             failure.title};
 }
 
@@ -69,24 +101,12 @@
 
 std::string SettledMessage(const WorkJournal& journal, std::string_view note)
 {
-    // The placing and extracting steps are reported as undone, and the deleting and wiping steps
-    // as completed with `note` appended. DecryptCommitting falls through to a completed
-    // decryption, without the note.
-    switch (journal.step) {
-    case WorkJournal::Step::EncryptPlacing:
-        return "An interrupted encryption of " + journal.folder +
-               " was undone: its files are as they were.";
-    case WorkJournal::Step::EncryptDeleting:
-    case WorkJournal::Step::EncryptWiping:
-        return "An interrupted encryption of " + journal.folder + " was completed." +
-               std::string(note);
-    case WorkJournal::Step::DecryptExtracting:
-        return "An interrupted decryption of " + journal.folder +
-               " was undone: it still holds its encrypted container.";
-    case WorkJournal::Step::DecryptCommitting:
-        break;
-    }
-    return "An interrupted decryption of " + journal.folder + " was completed.";
+    const Settlement settlement = SettlementOf(journal.step);
+    std::string message = InterruptedWork(settlement.work, journal) + " ";
+    message += settlement.outcome;
+    // The note follows whatever the step; it brings its own leading blanks (see LeftFilesNote).
+    message += note;
+    return message;
 }
 
 } // namespace morvane
